In a low landscape window the skin shop runs its parts into each other. On a 1600 by 720 canvas the stacked controls and the header leave almost no height for the tiles, so even the smallest tiles cover the page dots and reach into the title and the tip. Please give such windows a denser arrangement, so that a row of skins stays clear of the header and the controls at that size. Landscape windows that already have room for a row, and portrait windows, must keep the layout they have today.

ComputeScreen has one landscape arrangement, whatever the height of the window. The buttons sit near the panel's bottom edge, the tip lies above them, the dots lie above the tip, and the tiles start at bottom + 450. At the other end the tiles stop at top - kHeaderH - 10, which is 210 below the panel's top. So 660 units of panel height are spent before the tiles get anything.

The shortage is hidden rather than handled. The tile box takes std::max(tilesTop - tilesBottom, 100.0f), so a low window still reports a box 100 high even when the real space is smaller. ComputeGrid then clamps its scale at 0.5, and a tile of kTileSize is 310 high, so the smallest tile is 155 high. It cannot fit in a box of 100, and it spills out equally above and below.

A 1600 by 720 canvas shows it. The panel is 672 high, so top is 336 and bottom is -336. The tiles would run from 114 to 126, which is 12 units, and the box becomes 100 high around a centre of 120. A tile at scale 0.5 covers about 42 to 198. The dots cover 64 to 104, so the tile lies right over them. The tip's top edge is at 54 and the title's bottom edge is at 151, so the tile touches both of those as well.

I want the switch to a denser arrangement to follow from the grid's own limit and not from a guessed window height. One row at the smallest scale needs half of the vertical stride, minus the gap that the last row does not have, plus kRingMargin on both sides. That is 169 - 28 + 36 = 177. I name the 0.5 as kMinTileScale and use it both in the clamp and in kMinTilesH, so the two cannot drift apart.

The test is then whether the height left by the normal header and the stack is below kMinTilesH. A panel of 837 leaves exactly 177 and keeps today's arrangement, because the comparison is strict. With kMargin on both sides that panel belongs to a canvas 885 high. The distance of 450 becomes kStackedControlsH, since the decision and the landscape branch must agree on it.

Lowering the smallest tile scale would be the shorter way, but it is the wrong one. With 12 units of real space no readable tile fits, and a lower limit would also change grids in areas that have nothing to do with this problem. The space has to come from the controls and the header.

I also consider moving the controls into a column beside the tiles, which would save more height. It would make the tile box narrower than the panel's content and push it off centre. The carousel places neighbouring pages one stride to the side, so during a swipe a page could pass over such a column unless something clips it. A single row along the bottom keeps the tile box centred and as wide as it is now, so I prefer it.

In the compact row the buy button is at the left end, the coins boost is at the right end, and the tip lies between them with a gap of 30 on each side. The buttons are 140 high and stand 30 above the panel's edge, so they cover bottom + 30 to bottom + 170. The dots follow at 185 to 225, and the tiles start at bottom + 235, which keeps the same 10 units above the dots. The header gives up some height too: its centre moves from 110 to 85 below the top, and the title is 130 high instead of 150, so its boxes end 150 below the top and the tiles start at 170.

For 1600 by 720 the tiles now run from -101 to 166, a box 267 high. One row there gets a scale of (267 - 36 + 28) / 338, about 0.77, so a tile is about 238 high and stays inside the box. The content is 1512 wide, 32 percent of which is about 484, so that is the width of each button, and the tip keeps about 484 as well. Nothing in the row touches its neighbour.

Width needs some care, because a landscape window can be low and nearly square. A fixed button width would squeeze the tip out there, so the buttons take at most 32 percent of the content's width and never more than 520. On a 900 by 880 canvas the content is 812 wide, the buttons are about 260 each, and the tip keeps about 232. The dots' box is limited to the content's width for the same reason.

The compact form is not a cure for every height. It reaches the 177 units at a canvas height of 630; below that, the existing floor of 100 still applies, although the tiles are far better off than under the stack. The change at 885 is also a visible step, because a window just below it gets a clearly higher tile area than one just above it. I accept that step, since the alternative is to rearrange windows whose tiles already fit.

Callers need no new knowledge. The shop's pop-up view asks ComputeScreen for the boxes and ComputeGrid for the grid, and both keep their signatures. The landscape flag stays true in the compact form, which is right for a view that only wants to know the orientation. What still has to be checked is how the contents of the two buttons and the tip look in smaller boxes, as their text and icons are probably laid out for the larger ones.

A test should pin the boundary first: a 1600 by 885 canvas gives the stacked boxes with tiles 177 high, and 1600 by 884 gives the compact ones. For 1600 by 720 it should check that the tile box is 267 high, that no two of the title, tiles, dots, tip and button boxes overlap, and that they all lie inside the panel. A 900 by 880 canvas should show a tip of positive width between the buttons. Finally, 1920 by 1080 should keep its tiles from -66 to 306, and a portrait canvas should keep its boxes, because the compact test requires landscape.

@@ -1,9 +1,11 @@
 /*
  * Turns a canvas size into boxes for the shop's parts, turns an area and a tile count into a paged
  * grid, and places one page's tiles. ComputeScreen stacks the controls up from the panel's bottom
- * edge and leaves the space under the header to the tiles. ComputeGrid picks columns, rows, pages
- * and one scale for such an area, and DrawElement uses the same tile size and gap to spawn and
- * centre the tiles. Y grows upwards, with the origin in the centre.
+ * edge and leaves the space under the header to the tiles. A landscape panel too low for a row of
+ * tiles above that stack is compact: a lower header, and the controls side by side in one row.
+ * ComputeGrid picks columns, rows, pages and one scale for such an area, and DrawElement uses the
+ * same tile size and gap to spawn and centre the tiles. Y grows upwards, with the origin in the
+ * centre.
  */
 #include "game/rewards/shop_layout.h"
 
@@ -21,8 +23,46 @@
 constexpr float kMargin = 24;       // panel to the window's edge
 constexpr float kInset = 20;        // panel's edge to its content
 constexpr float kHeaderH = 200;     // the row of coins, title and close
+constexpr float kTilesPad = 10;     // the tiles to the header above and the dots below
+constexpr float kMinTileScale = 0.5f;
 constexpr float kMaxTileScale = 1.3f;
 constexpr float kRingMargin = 18;
+
+// The lowest area that holds one row at kMinTileScale with its selection ring: 177.
+constexpr float kMinTilesH =
+    (kTileSize.y + kTileGap.y) * kMinTileScale - kTileGap.y + 2 * kRingMargin;
+
+// From the panel's bottom edge to the tiles when landscape stacks buttons, tip and dots.
+constexpr float kStackedControlsH = 450;
+
+// The compact landscape form.
+constexpr float kCompactHeaderH = 160;
+constexpr float kCompactRowInset = 30;     // panel's bottom edge to the row of controls
+constexpr float kCompactButtonH = 140;
+constexpr float kCompactButtonMaxW = 520;
+constexpr float kCompactGap = 30;          // between a button and the tip
+constexpr float kCompactDotsY = 205;       // the dots' centre above the panel's bottom edge
+constexpr float kCompactControlsH = 235;   // from the panel's bottom edge to the tiles
+
+// True when the stacked controls leave a landscape panel less than one row of tiles. The limit is a
+// panel 837 high, so a canvas 885 high is the lowest that keeps the stack.
+constexpr bool IsTooLowForStack(float panelH) {
+  return panelH - kHeaderH - kTilesPad - kStackedControlsH < kMinTilesH;
+}
+
+// Places the controls of a compact panel: the buttons at both ends of one row with the tip between
+// them, and the dots above. Returns the y at which the tiles may start.
+float PlaceCompactControls(Screen& s, float bottom, float innerW) {
+  // A share of the width, so that a nearly square window keeps room for the tip.
+  const float buttonW = std::min(kCompactButtonMaxW, innerW * 0.32f);
+  const float buttonX = (innerW - buttonW) * 0.5f;
+  const float rowY = bottom + kCompactRowInset + kCompactButtonH * 0.5f;
+  s.buy = {{-buttonX, rowY}, {buttonW, kCompactButtonH}};
+  s.coinsBoost = {{buttonX, rowY}, {buttonW, kCompactButtonH}};
+  s.tip = {{0, rowY}, {innerW - 2 * (buttonW + kCompactGap), 90}};
+  s.dots = {{0, bottom + kCompactDotsY}, {std::min(innerW, 600.0f), 40}};
+  return bottom + kCompactControlsH;
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
   // One scale serves both axes, so the tighter one decides. In a 1000 by 1000 area, 4 tiles could
   // grow about 1.47 times but stop at 1.3, while a 3 by 3 page shrinks to about 0.98 to leave room
   // for the ring.
-  g.tileScale = std::clamp(std::min(fitX, fitY), 0.5f, kMaxTileScale);
+  g.tileScale = std::clamp(std::min(fitX, fitY), kMinTileScale, kMaxTileScale);
   return g;
 }
 
@@ -72,23 +112,29 @@
   const float right = panelW * 0.5f;
   const float innerW = panelW - 2 * kInset;
 
-  const float headerY = top - 110;
+  const bool compact = s.landscape && IsTooLowForStack(panelH);
+  // The compact header sits 20 below the panel's edge, and its title is as high as the close button.
+  const float headerY = top - (compact ? 85.0f : 110.0f);
+  const float titleH = compact ? 130.0f : 150.0f;
   s.coins = {{left + kInset + 150, headerY}, {300, 116}};
   // The 330 on each side covers the 300 wide coin box plus a gap of 30, which keeps the centred
   // title clear of it.
-  s.title = {{0, headerY}, {std::min(480.0f, innerW - 2 * 330), 150}};
+  s.title = {{0, headerY}, {std::min(480.0f, innerW - 2 * 330), titleH}};
   s.close = {{right - kInset - 75, headerY}, {130, 130}};
 
   float tilesBottom;
-  if (s.landscape) {
+  if (compact) {
+    tilesBottom = PlaceCompactControls(s, bottom, innerW);
+  } else if (s.landscape) {
     const float buttonsY = bottom + 50 + 100;
     s.buy = {{-340, buttonsY}, {620, 200}};
     s.coinsBoost = {{340, buttonsY}, {620, 200}};
     s.tip = {{0, bottom + 300 + 45}, {std::min(innerW, 1600.0f), 90}};
     s.dots = {{0, bottom + 420}, {600, 40}};
     // The dots end at bottom + 440, so the tiles start 10 above them; the portrait branch keeps
-    // the same distance. Moving a control means moving this too.
-    tilesBottom = bottom + 450;
+    // the same distance. Moving a control means changing kStackedControlsH too, which also decides
+    // when a panel goes compact.
+    tilesBottom = bottom + kStackedControlsH;
   } else {
     s.coinsBoost = {{0, bottom + 40 + 80}, {std::min(innerW, 640.0f), 160}};
     s.buy = {{0, bottom + 240 + 105}, {std::min(innerW, 720.0f), 210}};
@@ -96,9 +142,10 @@
     s.dots = {{0, bottom + 590}, {600, 40}};
     tilesBottom = bottom + 620;
   }
-  const float tilesTop = top - kHeaderH - 10;
+  const float tilesTop = top - (compact ? kCompactHeaderH : kHeaderH) - kTilesPad;
   // On a 1920 by 1080 canvas the panel is 1032 high and the tiles run from -66 to 306: centre 120,
-  // height 372, enough for one row.
+  // height 372, enough for one row. A 1600 by 720 canvas is compact: the panel is 672 high and the
+  // tiles run from -101 to 166, height 267, one row at a scale of about 0.77.
   s.tiles = {{0, (tilesTop + tilesBottom) * 0.5f}, {innerW, std::max(tilesTop - tilesBottom, 100.0f)}};
   return s;
 }
